When lk can't use a collection, the error leaves people guessing. A misspelled `--collection` name is only reported as not found, although a registered name may be one typing slip away, and a relative path gives no clue where lk looked. When a registered collection's folder was moved, the error shows the old path but not which collection it belongs to or that it came from `lk collection switch`. Please add advice for a person in these cases. Error messages, error kinds and the choice of folder must stay as they are, because scripts depend on them.

I start with what a user sees when a lookup fails. `folderOfReference` tries the application's registry, then the tool's registry, then the text as a path, and ends in a bare `CLIError::collectionNotFound()`. That error does not receive the reference at all, so it cannot mention what was typed or what would have matched.

The second weak spot is `requireFolder`. It knows only a path, so its two messages can say only that the folder does not exist or that the collection is not a folder. The name was known a moment earlier: both `folderOfChoice` and `folderOfReference` hold a registry row or record, and they return only its `path`. A user who ran `lk collection switch` some time ago and renamed the folder since then sees a path, with no reminder of why lk wants it.

The tool already has a place for such words. `CLIError::withHint` gives the same failure with advice that a person sees after the message, while a script using `--json` or `--quiet` does not see it. That suits this need better than longer messages. Message texts are likely to be compared in tests and scripts, and they can stay exactly as they are. Printing a note through `tell` is the other option the file suggests, but a note on standard error would arrive before the error and apart from it.

To get the name from the lookup to the check, I let the lookups return a small struct, `Located`, with the folder and the hint that applies if the folder proves unusable. The alternative is to have `requireFolder` search the registries again by path. That would be a second lookup that could find another record with the same folder, and it could not tell a remembered choice from an explicit reference. Only the function that picked the folder knows that for certain.

`resolveCollectionURL` is declared in the header and returns a path, so its signature has to stay. Its body moves into an internal `locatedCollection`, and the public function returns the `folder` of that result. The order inside is unchanged, including the rule that the note about a forgotten choice is printed before the folder is looked up. `resolvedCollection` and `resolvedCollectionAsItStands` call the internal function, because they need the hint for `existingFolder`.

For a mistyped name I need a measure of nearness. A plain prefix or substring test misses the most common slips, which are swapped or doubled letters. I use an edit distance that counts an added, dropped or replaced letter as one slip, and also a swap of two neighbours as one. Without the swap rule, "Wrok" would be two slips from "Work", which is too many to accept for a four-letter word. Upper and lower case count as equal.

The limit is a third of the reference's length, rounded down, and at most three. Short references therefore get few false suggestions: with two letters, only a difference in case is accepted. From the accepted names I offer only those with the fewest slips, so a perfect candidate is not buried among weaker ones. The names come from both registries, and a set removes the duplicate when the same collection is known to both.

Take `--collection Wrok` with "Work" and "Travel" registered, and no folder named Wrok in the current directory. Today the function reaches `throw CLIError::collectionNotFound()`, and the error carries no word about either name. With the new code the limit is 4 / 3, which is 1. "Travel" has six letters, which is more than 4 + 1, so it is skipped on length alone. "Work" is one swap away. The error is still `collectionNotFound`, now with the hint: Did you mean "Work"? Run `lk collections` to see current collections.

A reference with a slash is usually meant as a path, and then the useful fact is where lk looked. With `--collection exports/2024` run from `/srv/data`, and no similar name registered, the hint begins "There is no folder at /srv/data/exports/2024." I still check the names first, because nothing in the record type forbids a slash in a name. The call to `fs::absolute` in the hint takes an `std::error_code`, so a current directory that has vanished cannot replace the real error with a different one. In that case the hint shows the path as it was typed.

The empty reference needs its own words. It is never taken as a path, and it most likely comes from an unset shell variable in `--collection "$NAME"`. Here the hint says that the value of `--collection` is empty.

Now the moved folder. Suppose the remembered choice is "Work", registered at `/srv/data/Work`, and that folder has been renamed. Today `requireFolder` throws "The collection's folder does not exist: /srv/data/Work" and nothing more. With the new code that message is identical, and the hint says that the collection "Work", chosen with `lk collection switch`, is registered with this path, and that a moved folder can be passed with `--collection`. When the user named the collection explicitly, the part about the choice is left out.

Some folders come out of the lookup as a bare path, without a record: a path given directly, the path remembered with a choice, the located default and the planned default. They get an empty hint. `hint_` is empty in every new `CLIError` unless a factory sets it, so `withHint` with an empty string should leave those errors as they are today. The error for refused access to the application's data also stays as it is, since it is thrown before the final not-found error and already contains its own advice.

Cost and robustness matter a little, because shell completion also goes through `resolvedCollectionAsItStands`. The names are compared only after a reference has failed, so a lookup that succeeds pays for no more than a short string. The length check keeps the distance table from being built for most names. The distance works on bytes, so an accented letter in UTF-8 can count as two slips. The worst result is a missing suggestion, which I accept.

Tests should pin the kind, message and hint separately. Useful cases are the swapped letters above, a difference in case alone if the lookup does not already accept it, a distant name that must not be suggested, and the same name in both registries appearing once. I would add a relative path, an empty value, and a registered folder that is missing or is a file, both by reference and by remembered choice. One check should confirm that `resolveCollectionURL` still returns the registered path even when no folder is there, because its contract says "there or not".

@@ -1,8 +1,10 @@
 /*
  * Turns a --collection value, or the tool's remembered choice, into one existing folder and makes
- * it the collection of this run. resolveCollectionURL picks the folder. With a reference it tries
- * the application's registry, then the tool's registry, then the text as a path. Without one it
- * uses the remembered choice or the located default. existingFolder normalizes that folder,
+ * it the collection of this run. locatedCollection picks the folder, together with the hint that a
+ * person gets if the folder is unusable; resolveCollectionURL gives out the folder alone. With a
+ * reference it tries the application's registry, then the tool's registry, then the text as a path.
+ * Without one it uses the remembered choice or the located default. A reference that leads nowhere
+ * is reported with the nearest registered names. existingFolder normalizes the folder,
  * requires a directory there, and turns FileError into a general CLIError. adopted then prints
  * registry warnings, sets LKCollectionPath's override and fills the shared collectionRun(). The
  * two public entry points differ only when nothing is registered or chosen: one looks at the
@@ -10,9 +12,14 @@
  */
 #include "LarkspireCLI/Support/CollectionLocation.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "LKCore/Collections/LKCollectionPath.h"
 #include "LKCore/Collections/LKCollectionStore.h"
@@ -48,13 +55,96 @@
   throw CLIError::collectionNotFound();
 }
 
+// A folder, there or not, and what a person should know if it turns out to be unusable.
+struct Located {
+  fs::path folder;
+  std::string hint;  // empty when no record led to the folder
+};
+
+// The record may still point to where the folder was before somebody moved or renamed it, and the
+// path alone does not tell whose it is.
+std::string hintForRecord(const std::string& name, bool isChoice) {
+  return "The collection \"" + name + "\"" +
+         (isChoice ? ", chosen with `lk collection switch`," : "") +
+         " is registered with this path. If its folder was moved, pass the new one: "
+         "--collection /path/to/folder";
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+// text into the other. Case does not count, and every byte is taken for a letter.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // slips[i][j] is the answer for the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The names in either registry with the fewest slips from the reference; none when even those
+// have more slips than a third of its length, or more than three.
+std::set<std::string> nearestNames(const std::string& reference) {
+  const size_t limit = std::min<size_t>(reference.size() / 3, 3);
+  std::map<size_t, std::set<std::string>> bySlips;
+  const auto consider = [&](const std::string& name) {
+    // There are at least as many slips as the lengths differ by, so most names need no table.
+    if (name.size() > reference.size() + limit || reference.size() > name.size() + limit) return;
+    const size_t slips = slipsBetween(reference, name);
+    if (slips <= limit) bySlips[slips].insert(name);
+  };
+  for (const LKCollectionRecord& record : LKCollectionStore::shared().collections()) {
+    consider(record.name);
+  }
+  if (const auto registry = AppContainerRegistry::read()) {
+    for (const auto& row : registry->collections) consider(row.name);
+  }
+  if (bySlips.empty()) return {};
+  return bySlips.begin()->second;
+}
+
+// For a reference that names no collection and no folder.
+std::string hintForUnknown(const std::string& reference) {
+  if (reference.empty()) return "The value of --collection is empty.";
+  std::string hint;
+  for (const std::string& name : nearestNames(reference)) {
+    hint += (hint.empty() ? "Did you mean \"" : " or \"") + name + "\"";
+  }
+  if (!hint.empty()) {
+    hint += "? ";
+  } else if (reference.find('/') != std::string::npos) {
+    // Meant as a path; a relative one may have been looked for from the wrong folder.
+    std::error_code error;
+    const fs::path place = fs::absolute(reference, error).lexically_normal();
+    hint = "There is no folder at " + (error ? reference : place.string()) + ". ";
+  }
+  return hint + "Run `lk collections` to see current collections.";
+}
+
 // The chosen id is looked up in the application's registry, then in the tool's store, then as the
 // path remembered with the choice; only when all three give nothing does the failure speak of the
 // app's data being refused.
-fs::path folderOfChoice(const UUID& id) {
-  if (const auto row = AppContainerRegistry::collectionWithID(id)) return row->path;
-  if (const auto record = LKCollectionStore::shared().collectionWithID(id)) return record->path;
-  if (const auto path = CLIActiveCollection::rememberedPath()) return *path;
+Located folderOfChoice(const UUID& id) {
+  if (const auto row = AppContainerRegistry::collectionWithID(id)) {
+    return {row->path, hintForRecord(row->name, true)};
+  }
+  if (const auto record = LKCollectionStore::shared().collectionWithID(id)) {
+    return {record->path, hintForRecord(record->name, true)};
+  }
+  if (const auto path = CLIActiveCollection::rememberedPath()) return {*path, {}};
   throw CLIError::general(
       registryRefusedMessage("lk can't look up the collection chosen with `lk collection switch`"));
 }
@@ -74,27 +164,32 @@
 // A name or id in either registry wins over a path of the same text, so a folder in the current
 // directory named like a collection is reached only when no row matches; the empty reference is
 // never taken as a path.
-fs::path folderOfReference(const std::string& reference) {
-  if (const auto row = AppContainerRegistry::resolve(reference)) return row->path;
-  if (const auto record = CollectionResolver::resolve(reference)) return record->path;
-  if (!reference.empty() && whatIsAt(reference)) return fs::absolute(reference);
+Located folderOfReference(const std::string& reference) {
+  if (const auto row = AppContainerRegistry::resolve(reference)) {
+    return {row->path, hintForRecord(row->name, false)};
+  }
+  if (const auto record = CollectionResolver::resolve(reference)) {
+    return {record->path, hintForRecord(record->name, false)};
+  }
+  if (!reference.empty() && whatIsAt(reference)) return {fs::absolute(reference), {}};
   // When nothing matched and access to the app's index was denied, the refusal may be why, so the
   // message names the permission instead of only saying not found.
   if (AppIndexAccess::check() == AppIndexAccess::Access::denied) {
     throw CLIError::general(
         registryRefusedMessage("lk can't look up the collection \"" + reference + "\" by name"));
   }
-  throw CLIError::collectionNotFound();
+  throw CLIError::collectionNotFound().withHint(hintForUnknown(reference));
 }
 
 // A folder that is gone must not be made anew by the first write, and a file is no collection.
-void requireFolder(const fs::path& path) {
+void requireFolder(const fs::path& path, const std::string& hint) {
   const auto info = whatIsAt(path);
   if (!info) {
-    throw CLIError::general("The collection's folder does not exist: " + path.string());
+    throw CLIError::general("The collection's folder does not exist: " + path.string())
+        .withHint(hint);
   }
   if (!info->isDirectory) {
-    throw CLIError::general("The collection is not a folder: " + path.string());
+    throw CLIError::general("The collection is not a folder: " + path.string()).withHint(hint);
   }
 }
 
@@ -111,15 +206,27 @@
   return folder;
 }
 
-// `locate` says where.
-fs::path existingFolder(const std::function<fs::path()>& locate) {
+// The folder that the reference names; without one, that of the remembered choice or the default.
+Located locatedCollection(const std::optional<std::string>& reference, bool quiet) {
+  if (reference) return folderOfReference(*reference);
+  const CLIActiveCollection::Resolution choice = CLIActiveCollection::resolve();
+  // The note is printed before the folder is looked up, so it still appears when that lookup
+  // throws.
+  if (choice.healed) tell(kHealedNote, quiet);
+  if (choice.id) return folderOfChoice(*choice.id);
+  return {defaultFolder(), {}};
+}
+
+// `locate` says where, and what a person should know if no folder is there.
+fs::path existingFolder(const std::function<Located()>& locate) {
   try {
+    const Located found = locate();
     // lexically_normal keeps a trailing separator as an empty filename: "/data/notes/./Larkspire/"
     // becomes "/data/notes/Larkspire/", and the next line drops the separator; "/" has no relative
     // path and stays.
-    fs::path folder = locate().lexically_normal();
+    fs::path folder = found.folder.lexically_normal();
     if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
-    requireFolder(folder);
+    requireFolder(folder, found.hint);
     return folder;
   } catch (const FileError& error) {
     throw CLIError::general(error.description());
@@ -148,7 +255,7 @@
 fs::path resolvedCollection(const std::optional<std::string>& reference, bool quiet) {
   // Any --collection value, even an empty one, counts as explicit, and cachePolicy then never
   // falls back to AutoPolicy.
-  return adopted(existingFolder([&] { return resolveCollectionURL(reference, quiet); }),
+  return adopted(existingFolder([&] { return locatedCollection(reference, quiet); }),
                  reference.has_value(), quiet);
 }
 
@@ -156,19 +263,14 @@
   const auto locate = [&] {
     // With no reference and nothing registered or chosen, the planned default folder is used
     // without making the collection.
-    return reference || hasCollections() ? resolveCollectionURL(reference, quiet)
-                                         : plannedDefaultFolder();
+    return reference || hasCollections() ? locatedCollection(reference, quiet)
+                                         : Located{plannedDefaultFolder(), {}};
   };
   return adopted(existingFolder(locate), reference.has_value(), quiet);
 }
 
 fs::path resolveCollectionURL(const std::optional<std::string>& reference, bool quiet) {
-  if (reference) return folderOfReference(*reference);
-  const CLIActiveCollection::Resolution choice = CLIActiveCollection::resolve();
-  // The note is printed before the folder is looked up, so it still appears when that lookup
-  // throws.
-  if (choice.healed) tell(kHealedNote, quiet);
-  return choice.id ? folderOfChoice(*choice.id) : defaultFolder();
+  return locatedCollection(reference, quiet).folder;
 }
 
 void tellRegistryWarnings(bool quiet) {
